Let scripts return a picture's width or height to automatic size. Today, writing `PR_WIDTH` or `PR_HEIGHT` on a picture object always fixes that axis, even with a negative value, which is useless as a drawn size. A script that stretches a picture for an effect therefore has no direct way to let it follow its picture and zoom again. A negative width or height should make that axis automatic again, and the resulting size should be in place as soon as the write returns. Writing zero or a positive size must keep working as it does now.

In `TVellCustomImage::SetProperty`, the `PR_WIDTH` case sets `AutoW` to false and passes the value to `SetWidth`, and the `PR_HEIGHT` case does the same with `AutoH` and `SetHeight`. Neither case looks at the value. `RecomputeSize` then picks the picture-derived size on an axis whose flag is true and keeps the present `Width` or `Height` otherwise. Once a script has written a size, later recomputations leave that axis alone, and nothing in these two cases can set the flag back to true.

A change of zoom probably makes its axis automatic as well, but that is a side effect of wanting another scale. A script that only wants the natural size back should not have to disturb the zoom, or work out the size from the current frame and write it. A computed number would also be fixed, so it would go stale as soon as a frame of another size is shown.

I take any negative value as the request for automatic size. A width of 0 is a plausible thing to write, for example at the start of an opening effect, so zero has to stay a fixed size. A negative width describes no rectangle that can be drawn, so giving it a meaning costs no sensible script anything. A separate property would be clearer in name, but it would need an id and a table entry outside this code, while the two existing properties already own the decision between fixed and automatic.

Take a picture 100 pixels wide at zoom 384 whose width a script has fixed at 400. Writing -1 to `PR_WIDTH` today leaves `AutoW` false and calls `SetWidth(-1)`, so the axis stays fixed at whatever `SetWidth` makes of that value. With the new branch `AutoW` becomes true and the recomputed width is 100 * 384 / 256, which is 150. Writing 400 again does not enter the branch, so it still clears `AutoW` and calls `SetWidth(400)`.

Setting the flag alone would not be enough, because the width would stay at 400 until something triggered a recomputation. I therefore call `MarkSize` followed by `RecomputeSizeIfMarked`, a pair the class already offers publicly. `MarkSize` probably also marks children placed in this picture's scale, so they follow. Recomputing at once matters to a script that writes -1 and reads `PR_WIDTH` on its next line, since it should get 150 and not 400.

Repainting needs some care. The flip cases just above invalidate the whole tree and then call `PositionChanged`, which suggests that children can be placed relative to the far edge of a mirrored picture. A size change can move them in the same way. The new helper invalidates the tree before the change, and if either dimension differs afterwards it invalidates the tree again and calls `PositionChanged`. When both dimensions come out the same, nothing has moved and the first invalidation is enough.

Both axes need the same sequence, so it goes into one file-local function that takes the image and the axis. It uses only public members, which means the class declaration stays as it is. If the object has no picture, the automatic size should come out as 0, which is consistent with there being nothing to show. Derived kinds that pass these properties on to this class get the behaviour too. A kind that normally keeps a size of its own, such as the tile, still has to be checked for whether it handles the two properties before they get here.

A test should fix a width of 400 on a 100-pixel picture at zoom 384, write -1, and expect 150 immediately, with the height untouched. It should repeat this for the height, and then show a frame of another size to prove that the axis really follows the picture again. It should also write 0 and check that the axis stays fixed at the next recomputation, because the boundary between zero and negative is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * out frame lists that are loaded from files, released on Clear, and able to make brightened
  * copies of their frames. DrawPicture picks plain, blended, additive, masked, keyed or stretched
  * drawing from alpha and size. TVellCustomImage keeps the current picture pointers, zoom, angle,
- * flips and automatic size, and leaves fading afterimages (TVellBlurImage) behind it.
+ * flips and automatic size, and leaves fading afterimages (TVellBlurImage) behind it. Writing a
+ * width or height fixes that axis, and writing a negative one makes it automatic again.
  * TVellCustomImages adds a frame index, frame timing, brightness and an end-of-animation pause
  * expression. TVellSourcedImages picks frames or a motion by file extension, and TVellImages adds
  * repeat, auto-scrap and handlers. Each class saves and loads its base's state before its own.
@@ -304,7 +305,8 @@
       h = ScaledEnd(from + picture_->Height(), r) - ScaledStart(from, r);
     }
   }
-  // The picture-derived size is applied only on axes whose size is automatic.
+  // The picture-derived size is applied only on axes whose size is automatic. A script fixes an
+  // axis by writing its size; a change of its zoom or a negative size makes it automatic again.
   int32_t nw = AutoW ? w : Width, nh = AutoH ? h : Height;
   if (nw != Width || nh != Height) {
     // The area is invalidated both before and after the change so the old and new extents repaint.
@@ -342,6 +344,27 @@
     default: return TVellControl::GetProperty(id, v);
   }
 }
+
+namespace {
+
+// Hands one axis back to the picture, so its size follows the picture and the zoom again. For
+// example, a 100-pixel picture at zoom 384 whose width was fixed at 400 becomes 150 wide.
+void ResumeAutoSize(TVellCustomImage& im, bool horizontal) {
+  const int32_t old_w = im.Width, old_h = im.Height;
+  // The whole tree is invalidated because children may be placed by this picture's size.
+  im.InvalidateTree();
+  (horizontal ? im.AutoW : im.AutoH) = true;
+  // The size is recomputed now and not at the next tick, so a script that reads it back at once
+  // gets the new value.
+  im.MarkSize();
+  im.RecomputeSizeIfMarked();
+  // With the size unchanged nothing has moved.
+  if (im.Width == old_w && im.Height == old_h) return;
+  im.InvalidateTree();
+  im.PositionChanged();
+}
+
+}  // namespace
 
 bool TVellCustomImage::SetProperty(int32_t id, const TPropValue& v) {
   switch (id) {
@@ -380,10 +403,19 @@
       return true;
     }
     case PR_WIDTH:
+      // A negative size makes the axis automatic again; 0 is still a fixed size.
+      if (v.AsInt() < 0) {
+        ResumeAutoSize(*this, true);
+        return true;
+      }
       AutoW = false;
       SetWidth(v.AsInt());
       return true;
     case PR_HEIGHT:
+      if (v.AsInt() < 0) {
+        ResumeAutoSize(*this, false);
+        return true;
+      }
       AutoH = false;
       SetHeight(v.AsInt());
       return true;
